The StripLineBreaks mode tests use a single text in which a carriage return and a line feed always stand together before the last letter. Cover lone carriage returns and line feeds, breaks at the start and end, and texts with nothing left, so mistakes there are caught.

StripLineBreaksTest starts from the fixed buffer "X Y\r\nZ", and StripCase carries only a name, a mode and the expected result. The four cases therefore vary the mode but never the input. In that input the two break characters are adjacent and sit between other characters. An implementation that recognised only the "\r\n" pair, or that mishandled a break at either end of the text, would pass all four cases. The header promises more than that: carriage returns and line feeds are each handled, and the bytes freed at the end become zero.

I want the text to be part of each case, so that new inputs go through the same string comparison and the same check of the remaining bytes. Separate TEST functions would have to repeat that loop. I could give the new member a default value and leave the present cases as they are, but then a case would not show what it starts from. I prefer to write the text out in every case, before the mode and the result.

The buffer stays at 16 bytes and starts zeroed, and the case's text is copied into it. Because the text now varies, I assert first that it is shorter than the buffer, which guards the copy and leaves a terminating zero. The present cases keep their names, modes, results and the text "X Y\r\nZ".

For "\rX\nY\r" with mode 0 the result must be "XY", with the three freed bytes and the rest of the buffer zero. With mode -1, "\nX\r" must become " X ", because each break turns into one blank. The texts "\r\n\n\r" with mode 0 and " \r\n " with mode 1 must both end up empty, so the loop then checks all 16 bytes. At present, the removal of line breaks in mode 0 is checked only from "X Y\r\nZ" to "X YZ", where just two bytes are freed and text always remains.

@@ -80,6 +80,7 @@
 
 struct StripCase {
   const char* name;
+  const char* text;
   int mode;
   const char* result;
 };
@@ -87,19 +88,26 @@
 class StripLineBreaksTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripLineBreaksTest, RewritesTheTextInPlaceAndZeroesTheRest) {
-  char text[16] = "X Y\r\nZ";
-  StripLineBreaks(text, GetParam().mode);
-  EXPECT_STREQ(text, GetParam().result);
+  const StripCase& c = GetParam();
+  char text[16] = {};
+  ASSERT_LT(std::strlen(c.text), sizeof text);
+  std::memcpy(text, c.text, std::strlen(c.text));
+  StripLineBreaks(text, c.mode);
+  EXPECT_STREQ(text, c.result);
   for (std::size_t i = std::strlen(text); i < sizeof text; ++i) {
     EXPECT_EQ(text[i], '\0') << "byte " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StripLineBreaksTest,
-                         ::testing::Values(StripCase{"remove", 0, "X YZ"},
-                                           StripCase{"remove_with_blanks", 1, "XYZ"},
-                                           StripCase{"to_blanks", -1, "X Y  Z"},
-                                           StripCase{"unknown_mode", 5, "X Y\r\nZ"}),
+                         ::testing::Values(StripCase{"remove", "X Y\r\nZ", 0, "X YZ"},
+                                           StripCase{"remove_with_blanks", "X Y\r\nZ", 1, "XYZ"},
+                                           StripCase{"to_blanks", "X Y\r\nZ", -1, "X Y  Z"},
+                                           StripCase{"remove_lone_breaks", "\rX\nY\r", 0, "XY"},
+                                           StripCase{"to_blanks_at_the_ends", "\nX\r", -1, " X "},
+                                           StripCase{"only_breaks", "\r\n\n\r", 0, ""},
+                                           StripCase{"only_breaks_and_blanks", " \r\n ", 1, ""},
+                                           StripCase{"unknown_mode", "X Y\r\nZ", 5, "X Y\r\nZ"}),
                          test_support::CaseName());
 
 TEST(StripLineBreaks, LeavesATextWithoutLineBreaksAlone) {
